The guide slicing tests leave much of the documented behaviour unchecked. Phrases are detected only with the default settings, and every burst has the same level in a mono file. A mistake in one setting, in how loudness is compared, or in which channel is used would therefore go unnoticed. Nothing checks the predicted frame count of a slice either. Please cover all five detection settings, quiet speech next to loud speech, a quiet recording on its own, a stereo recording, and predicted slice lengths compared with the files written. The existing checks must stay.

The present phrase test goes through one narrow door. Its loop calls `GuideSlicer::detectPhrases` with a path and nothing else, so every case runs with the default `PhraseSettings`. Those settings have five fields: `minSilence`, `minPhrase`, `margin`, `threshold` and `window`. If one of them were ignored or swapped with its neighbour, and the default happened to be used instead, the table would still pass.

The second limit is the recording helper. `bursts` takes pairs of start and end times, writes one channel and always sounds the tone at 0.5. The lambda even leaves its channel parameter unnamed. With that input I cannot express a quiet phrase beside a loud one, or speech that sits only in the second channel. Yet detection is documented as working on the first channel and as comparing each window with the loudest window.

The third gap is `sliceFrames`. It gives the number of frames that a slice holds, with the start clamped at 0 and the end cut at the end of the file. The loop over empty ranges only checks that `writeSlice` leaves no file behind. It never asks for the predicted count, so the prediction and the written file could drift apart.

I start with the helper, because the other phrase cases depend on it. A small `Burst` struct holds the start and end, plus a level that defaults to 0.5 and a channel that defaults to 0. The existing rows such as `{ 0.5, 1.0 }` still initialise it without any change, and they produce the same samples as before. `bursts` also gets a channel count that defaults to 1. A separate stereo helper would be the alternative, but it would duplicate the rounding and the rule about burst edges.

Three tests now need to compare phrase lists, so I move the comparison into `expectPhrases`. It keeps the count assertion, the index loop and the 1e-9 tolerance. One detail changes: a fatal assertion in a helper leaves only that helper, so a wrong count in one case no longer stops the remaining cases of the table. That is useful, since one run then shows every row that is wrong, and `SCOPED_TRACE` still names each of them. The indexing stays safe because the helper returns before its loop.

The loudness rule gets two rows in the existing table. In the first, a burst at 0.5 is followed by one at 0.02. The default threshold is 0.06, so a window must exceed 0.03 to count as loud, and the second burst is silence. The expected result is the single phrase from 0.46 to 0.84. Under the present helper both bursts would be written at 0.5, so this case cannot even be stated.

The second row has one burst at 0.05 and nothing else. If the threshold were a share of full scale, 0.05 would fall below 0.06 and the phrase would vanish. Measured against the recording's own peak, the limit is 0.003 and the phrase from 0.46 to 0.84 is found. The two rows together separate a relative rule from an absolute one.

For the settings I prefer one recording read several times over a new recording for each case, because then only the setting can explain a different result. It lasts 3 s and has a burst at 0.5 to 0.8, one at 1.0 to 1.2, a 20 ms click at 1.6, and a burst at a tenth of the others' level from 2.2 to 2.5. With the defaults the click is widened to 0.10 s, which is below the 0.12 s minimum, so three phrases remain: 0.46 to 0.84, 0.96 to 1.24 and 2.16 to 2.54.

Each further row changes what that recording gives. A `minSilence` of 0.3 joins the first two bursts into 0.46 to 1.24, since their gap is only 0.2 s. A `minPhrase` of 0.01 brings the click back as 1.56 to 1.66, while 0.29 drops the second burst, which is 0.28 s long after widening. A `margin` of 0 gives the bare burst times, and a `threshold` of 0.2 drops the quiet burst, whose share is 0.1.

The `window` row needs more care. With 0.05 s windows the click fills the window from 1.6 to 1.65, so its phrase ends at 1.69 instead of 1.66. The default silence of 0.18 s is not a whole number of such windows, and how that is rounded still has to be checked in the implementation. I therefore set `minSilence` to 0.1 in that row, which is two windows against a gap of four. I also lower `minPhrase` to 0.01, so the click is kept by a wide margin. Similarly, the other values stay away from exact limits, because the default cases already cover the nine and ten window boundary.

The stereo test puts a burst at 0.05 in the first channel and a burst at 0.9 in the second, at a different time. The only expected phrase is 0.26 to 0.64. This catches two mistakes at once. Speech in the second channel must not become a phrase. It must not raise the loudest window either: 0.06 of 0.9 is 0.054, which would silence the 0.05 burst.

For slice lengths I compare both sides with a number worked out by hand, not only with each other. The recording is 4 s at 8000 frames per second. The range 1.0 to 1.75 gives 6000 frames, -1.0 to 2.0 gives 16000, and 3.5 to 10.0 is cut to the last half second, which is 4000. Each range is asked of `sliceFrames`, written with `writeSlice` and read back. Comparing only prediction with file would miss an error that both share.

The empty ranges are already in a loop, so the matching check belongs there: `sliceFrames` gives 0 for equal, reversed, not-a-number and out-of-range bounds. A missing source is different. It is documented to throw `WriteError`, not to give 0, and the new test pins that down. Its slice files are named after their frame counts, which differ, so no case reads a file left by another.

The comment above `rate` has to follow. It describes a first and a second test and says the rate applies to the bursts alone, and both statements become false. I name the test groups there and say that the slice length recording shares the rate. The remark about 20 ms windows being 160 frames remains true and still explains why most burst times are in steps of 0.02 s.

@@ -16,24 +16,43 @@
 using GuideSlicer::Phrase;
 
 // Tests the slicer on synthetic recordings, so that every expected time can be worked out by hand.
-// The first test writes tone bursts, has detectPhrases find them and compares the start and end of
-// each phrase; the second cuts ranges out of a recording with writeSlice and reads the result back
-// with AudioFile. This rate applies to the bursts alone and makes a 20 ms window exactly 160
+// The PhraseSlicing tests write tone bursts, have detectPhrases find them and compare the start and
+// end of each phrase. SliceWriting cuts ranges out of a recording with writeSlice and reads the
+// result back with AudioFile; SliceLength compares sliceFrames with files written that way. This
+// rate applies to the bursts and to the SliceLength recording. It makes a 20 ms window exactly 160
 // frames, so burst edges given in steps of 0.02 s fall on window borders.
 constexpr int rate = 8000;
 
-// Tone bursts: each (start, end) in seconds sounds a 500 Hz tone, silence elsewhere.
-QString bursts(const QString& path, double seconds, const std::vector<std::pair<double, double>>& on)
+// The times are in seconds; the level is the peak of the tone, where 1 is full scale.
+struct Burst {
+    double start;
+    double end;
+    double level = 0.5;
+    int channel = 0;
+};
+
+// Tone bursts: each sounds a 500 Hz tone in its own channel, silence elsewhere.
+QString bursts(const QString& path, double seconds, const std::vector<Burst>& on, int channels = 1)
 {
     // Rounding gives a whole number of frames, such as 16000 for 2 s. A burst includes its start
     // but not its end, so back-to-back times never overlap.
-    return testsupport::writeFrames(path, rate, 1, int64_t(std::llround(seconds * rate)), [&](int64_t f, int) {
+    return testsupport::writeFrames(path, rate, channels, int64_t(std::llround(seconds * rate)), [&](int64_t f, int c) {
         const double t = double(f) / rate;
-        for (const auto& [a, b] : on)
-            if (t >= a && t < b)
-                return float(0.5 * std::sin(2 * M_PI * 500 * t));
+        for (const Burst& b : on)
+            if (c == b.channel && t >= b.start && t < b.end)
+                return float(b.level * std::sin(2 * M_PI * 500 * t));
         return 0.0f;
     });
+}
+
+void expectPhrases(const std::vector<Phrase>& found, const std::vector<Phrase>& expected)
+{
+    // Stops the comparison on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR(found[i].end, expected[i].end, 1e-9);
+    }
 }
 
 TEST(PhraseSlicing, Table)
@@ -41,7 +60,7 @@
     struct Case {
         const char* what;
         double seconds;
-        std::vector<std::pair<double, double>> on;
+        std::vector<Burst> on;
         std::vector<Phrase> phrases;
     };
     // 20 ms windows, K = 9: a gap of 9 quiet windows keeps one phrase, 10 split it.
@@ -52,20 +71,55 @@
         { "speech running to the end stops at the file's end", 1.0, { { 0.5, 1.0 } }, { { 0.46, 1.0 } } },
         { "a phrase under 0.12 s is dropped", 1.0, { { 0.5, 0.52 } }, {} },
         { "silence has no phrases", 1.0, {}, {} },
+        // The default threshold is 0.06 of the loudest window, not of full scale.
+        { "a burst at 0.04 of the loudest is silence", 2.0, { { 0.5, 0.8 }, { 1.4, 1.6, 0.02 } }, { { 0.46, 0.84 } } },
+        { "a quiet recording is measured against its own peak", 1.0, { { 0.5, 0.8, 0.05 } }, { { 0.46, 0.84 } } },
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Phrase> found = GuideSlicer::detectPhrases(bursts(dir.filePath("g.wav"), c.seconds, c.on));
-        // Stops the test on a wrong count, since the loop below indexes both lists.
-        ASSERT_EQ(found.size(), c.phrases.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].start, c.phrases[i].start, 1e-9);
-            EXPECT_NEAR(found[i].end, c.phrases[i].end, 1e-9);
-        }
+        expectPhrases(GuideSlicer::detectPhrases(bursts(dir.filePath("g.wav"), c.seconds, c.on)), c.phrases);
     }
     // A file that cannot be read gives no phrases instead of an error, unlike writeSlice.
     EXPECT_TRUE(GuideSlicer::detectPhrases(dir.filePath("missing.wav")).empty());
+}
+
+TEST(PhraseSlicing, Settings)
+{
+    QTemporaryDir dir;
+    // Two bursts 0.2 s apart, a click of 20 ms and a burst at a tenth of the others' level.
+    const QString path = bursts(dir.filePath("g.wav"), 3.0, { { 0.5, 0.8 }, { 1.0, 1.2 }, { 1.6, 1.62 }, { 2.2, 2.5, 0.05 } });
+    const Phrase first { 0.46, 0.84 };
+    const Phrase second { 0.96, 1.24 };
+    const Phrase quiet { 2.16, 2.54 };
+    struct Case {
+        const char* what;
+        GuideSlicer::PhraseSettings settings;
+        std::vector<Phrase> phrases;
+    };
+    const std::vector<Case> cases {
+        { "the defaults", {}, { first, second, quiet } },
+        { "a longer silence joins", { .minSilence = 0.3 }, { { 0.46, 1.24 }, quiet } },
+        { "a shorter minimum keeps the click", { .minPhrase = 0.01 }, { first, second, { 1.56, 1.66 }, quiet } },
+        { "a longer minimum drops the second burst", { .minPhrase = 0.29 }, { first, quiet } },
+        { "no margin gives the bare bursts", { .margin = 0 }, { { 0.5, 0.8 }, { 1.0, 1.2 }, { 2.2, 2.5 } } },
+        { "a higher threshold drops the quiet burst", { .threshold = 0.2f }, { first, second } },
+        // The click fills the whole window from 1.6 to 1.65 s.
+        { "a wider window", { .minSilence = 0.1, .minPhrase = 0.01, .window = 0.05 }, { first, second, { 1.56, 1.69 }, quiet } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPhrases(GuideSlicer::detectPhrases(path, c.settings), c.phrases);
+    }
+}
+
+TEST(PhraseSlicing, FirstChannelAlone)
+{
+    QTemporaryDir dir;
+    // The second channel is loud enough to hide the first one's burst if it counted towards the
+    // loudest window: 0.06 of 0.9 is more than 0.05.
+    const QString path = bursts(dir.filePath("g.wav"), 2.0, { { 0.3, 0.6, 0.05 }, { 1.2, 1.5, 0.9, 1 } }, 2);
+    expectPhrases(GuideSlicer::detectPhrases(path), { { 0.26, 0.64 } });
 }
 
 TEST(SliceWriting, FormatRangeAndFaults)
@@ -134,6 +188,7 @@
     for (const auto& [start, end] : std::vector<std::pair<double, double>> { { 2.0, 2.0 }, { 2.0, 1.5 }, { nan, 1.0 }, { 0.0, nan }, { 9.0, 10.0 } }) {
         GuideSlicer::writeSlice(source, dir.filePath("none.wav"), start, end);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.wav"))) << start << " " << end;
+        EXPECT_EQ(GuideSlicer::sliceFrames(source, start, end), 0) << start << " " << end;
     }
 
     // Errors name the file.
@@ -157,4 +212,26 @@
     }
 }
 
+TEST(SliceLength, MatchesTheWrittenFile)
+{
+    QTemporaryDir dir;
+    const QString source = testsupport::writeWav(dir.filePath("src.wav"), 4.0, rate);
+    struct Case {
+        double start;
+        double end;
+        int64_t frames;
+    };
+    // The ranges lie inside the recording, start before it and end past it.
+    for (const Case& c : std::vector<Case> { { 1.0, 1.75, 6000 }, { -1.0, 2.0, 16000 }, { 3.5, 10.0, 4000 } }) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(GuideSlicer::sliceFrames(source, c.start, c.end), c.frames);
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(c.frames));
+        GuideSlicer::writeSlice(source, path, c.start, c.end);
+        const std::unique_ptr<AudioFile> written = AudioFile::open(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->format().frames, c.frames);
+    }
+    EXPECT_THROW(GuideSlicer::sliceFrames(dir.filePath("missing.wav"), 0, 1), GuideSlicer::WriteError);
+}
+
 } // namespace
